The busy strip loses track of a wait when something changes while the wait runs. A wait that begins while the window is hidden or behind another window's dialog is not shown later, even when the user returns to the window. A nested wait pushes the first appearance back. A window that starts following during a wait ignores that wait. After a language switch the seconds change language but the text and the cancel button do not, and the count can lag. The strip should keep up with these changes, so that users can tell why the program is busy.

The strip decides too much at the moment a wait starts and too little afterwards. waitStarted arms showDelay_ only if windowInUse() is true at that instant, and showCurrentWait gives up silently if the window is not in use when the timer fires. In both cases nothing looks again, so a wait of thirty seconds stays unexplained even if the dialog in front of the window closes after one second.

The comment on follow in the header promises the waits that happen while the indicator's window is the one the user works in. A wait that is still running when the user comes back to the window fits that description, so I treat the missing strip as a defect and not as intended behaviour.

The first part of the solution is to keep one rule true: while a wait runs and no step is shown, either the strip is up or showDelay_ is running. waitStarted then arms the delay without asking about the window. showCurrentWait makes the decision, and if the window is not in use it starts the same delay again instead of returning for good.

I considered watching the window for events such as being shown or unblocked. That would need a filter on whatever window() returns at the time, and the present filter only watches the parent for resizes. Looking again every kShowAfterMs, which is 400 ms, costs almost nothing, happens only during a wait, and also covers the hidden window. Take a wait that starts at 0 ms behind a dialog that closes at 1000 ms. The present code never shows it. The new code looks at about 400, 800 and 1200 ms and shows the strip at the third look.

Nested waits have a related problem. waitStarted calls showDelay_.start() for each hidden start, and starting an active QTimer restarts it. With an outer wait at 0 ms and an inner one at 300 ms, the strip is due at about 700 ms, although the user has been waiting since 0. If the delay is started only when it is not already active, the strip is due at about 400 ms and names the inner exchange, because current() returns the innermost one. A strip that is already visible still switches to the inner text at once.

The ticker needs the same care. Today it starts with the wait and runs whether or not the strip is shown. If the last wait ends during a step, waitEnded returns before ticker_.stop(), and hideStep does not stop it either, so it keeps firing with nothing to count. I want the ticker to run only for a wait that has been shown: tick arms it, and showStep and the end of the last wait stop it.

The fixed 1000 ms interval also makes the count late. QTimer's default coarse type may fire about five percent early. A tick at 1960 ms computes 1960 / 1000 = 1 and clears the label, and the next one near 2960 ms shows 2 when almost three seconds have passed. If each tick instead aims at the next whole second of the clock, the tick at 1960 ms asks for 40 ms more, and the label shows 2 at about 2000 ms. The ticker has to become single-shot for this, since every tick sets its own next interval.

That also suits a strip that first appears 400 ms into the wait. With a fixed interval started at that point, the ticks would fall at 1400 and 2400 ms, and the count would always be behind. Aiming at the next second gives 600 ms for the first interval and 1000 ms, or close to it, after that. The remainder is always between 1 and 1000, so the timer never gets a zero interval.

The language problem comes from splitting the texts between two functions. tick reads the seconds wording through the language callback each second, while the exchange text and the cancel caption are set only in showCurrentWait. After a switch from Chinese to English at three seconds, the strip shows a Chinese text beside an English count. I move all three into tick, which showCurrentWait already calls before the strip becomes visible. The strip then agrees with itself within a second of the switch. Step texts come from the caller and stay as given.

A window can also begin to follow a runner that is already waiting. The start signal has passed by then, so the clocks are empty and the delay never starts. Calling waitStarted from follow in that case pushes a clock and arms the delay. The runner does not say when its wait began, so the seconds count from the moment of following. That may understate the wait but never overstates it.

Joining late means there can be fewer clocks than running waits, because waiting() does not tell how many there are. waitEnded must therefore not treat an empty stack as the end. I let the runner decide. If it still waits, a clock is popped only when more than one is left; the last clock then stands for an outer wait that was already running when following began. For a window that followed from the start, the depth matches the runner's and the pops are the same as today. When the runner no longer waits, the stack is cleared, with or without a step on screen.

Steps keep their priority. A wait that starts during a step only pushes its clock, and hideStep still shows a remaining wait at once when the window is in use. If another dialog is in front at that moment, showCurrentWait now arms the delay, so the wait is picked up later instead of being lost. The in-use check still applies only to a strip that is not visible, so a dialog opening over a visible strip does not take it away.

All of this fits in the existing members, so the header and the three kinds of window that create an indicator can stay as they are. The account windows pass false for offerCancel, and that choice must survive the move into tick, so the cancel button's visibility is computed there by the same expression as before. The only new piece is a small file-local function for the remainder to the next second.

Tests should pin down the transitions more than the steady states. One opens a modal dialog, starts a wait, closes the dialog and expects the strip to appear. Another nests a wait inside the delay and expects the strip before a restarted delay would allow it. Further cases are a language change during a shown wait, following a runner in the middle of a wait, and a last wait that ends during a step, after which hideStep must leave the strip hidden. A wait shorter than 400 ms must still show nothing.

@@ -2,9 +2,11 @@
  * Shows a strip over a window's status area while a followed ExchangeRunner waits, and while the
  * window runs a long step of its own. follow connects the runner's waitStarted and waitEnded
  * signals. Each start pushes a clock, so nested waits form a stack with the innermost last. A
- * single-shot timer shows the strip kShowAfterMs later, and only if the window is in use. A
- * one-second ticker refreshes the seconds label. showStep takes over the strip until hideStep,
- * which goes back to the runner's wait if one is still running.
+ * single-shot timer shows the strip kShowAfterMs later if the window is in use, and otherwise
+ * looks again after the same time. So while a wait runs and no step is shown, either the strip is
+ * up or that timer is running. Once the strip is up, a ticker refreshes its texts on each whole
+ * second of the wait. showStep takes over the strip until hideStep, which goes back to the
+ * runner's wait if one is still running.
  */
 #include "ui/busy_indicator.h"
 
@@ -19,6 +21,16 @@
 namespace norvak::ui {
 
 namespace texts = window_texts;
+
+namespace {
+
+// Milliseconds from `elapsed` to the next whole second, from 1 to 1000. Example: 1960 gives 40, so
+// a tick that came a little early is followed by one right after the second has turned.
+int untilNextSecond(qint64 elapsed) {
+    return static_cast<int>(1000 - elapsed % 1000);
+}
+
+}  // namespace
 
 // BackendExchange::other, and any value not listed, falls through to kWaitOther.
 const settings::Wording& waitWording(BackendExchange exchange) {
@@ -92,12 +104,12 @@
     row->addWidget(cancel);
     setVisible(false);
 
-    // The delay fires once per start; the ticker repeats every second to refresh the seconds
-    // label.
+    // Both fire once per start. showCurrentWait starts the delay again while the window is not in
+    // use; tick starts the ticker again for the next whole second.
     showDelay_.setSingleShot(true);
     showDelay_.setInterval(kShowAfterMs);
     connect(&showDelay_, &QTimer::timeout, this, &BusyIndicator::showCurrentWait);
-    ticker_.setInterval(1000);
+    ticker_.setSingleShot(true);
     connect(&ticker_, &QTimer::timeout, this, &BusyIndicator::tick);
     // runner_ is a QPointer, so once the runner is destroyed a click does nothing.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -115,10 +127,13 @@
     offerCancel_ = offerCancel;
     connect(&runner, &ExchangeRunner::waitStarted, this, &BusyIndicator::waitStarted);
     connect(&runner, &ExchangeRunner::waitEnded, this, &BusyIndicator::waitEnded);
-}
-
-// A wait stays hidden when this window is not shown, or when another window's modal dialog is
-// active.
+    // The signal of a wait already running has passed. When that wait began is not known, so its
+    // seconds count from here.
+    if (runner.waiting()) waitStarted();
+}
+
+// A wait is not brought up while this window is not shown, or while another window's modal dialog
+// is active; showCurrentWait asks again until the window is in use or the wait is over.
 bool BusyIndicator::windowInUse() const {
     const QWidget* own = window();
     if (!own->isVisible()) return false;
@@ -127,66 +142,75 @@
 }
 
 // The clock is pushed even while a step is shown, so waitEnded's pops stay balanced. When the
-// strip is already visible, the inner wait's text shows at once, with no delay.
+// strip is already visible, the inner wait's text shows at once, with no delay. A delay that is
+// already running is left alone: the user has been waiting since the outer wait began.
 void BusyIndicator::waitStarted() {
     clocks_.emplace_back().start();
-    ticker_.start();
     if (stepShown_) return;
-    if (isVisible()) {
+    if (isVisible())
         showCurrentWait();  // an exchange inside the shown one
-        return;
-    }
-    if (windowInUse()) showDelay_.start();
+    else if (!showDelay_.isActive())
+        showDelay_.start();
 }
 
 // Example: outer and inner waits start, giving two clocks; the inner ends, leaving one clock while
 // the runner still waits, so the outer wait's text shows again. Only when no wait remains are the
-// timers stopped and the strip hidden.
+// timers stopped and the strip hidden, unless a step has it.
 void BusyIndicator::waitEnded() {
-    if (!clocks_.empty()) clocks_.pop_back();
-    if (stepShown_) return;
-    if (runner_ && runner_->waiting() && !clocks_.empty()) {
-        if (isVisible()) showCurrentWait();  // the wait around the one that ended
+    if (runner_ && runner_->waiting()) {
+        // The last clock stays: the wait it is left to began before follow and has no own clock.
+        if (clocks_.size() > 1) clocks_.pop_back();
+        if (!stepShown_ && isVisible()) showCurrentWait();  // the wait around the one that ended
         return;
     }
     clocks_.clear();
     showDelay_.stop();
     ticker_.stop();
-    setVisible(false);
-}
-
-// Reached from the delay timer, nested starts and hideStep. The window-in-use check applies only
-// before the first show. Texts are re-read through the language callback each time. tick runs
-// before the strip shows so the seconds label is already right, and raise keeps the strip above
-// the status widgets.
+    if (!stepShown_) setVisible(false);
+}
+
+// Reached from the delay timer, nested starts and ends, and hideStep. The window-in-use check
+// applies only while the strip is not visible; when it fails, the delay runs again, so the wait
+// shows soon after the user comes back to this window. tick runs before the strip shows so its
+// texts are already right, and raise keeps the strip above the status widgets.
 void BusyIndicator::showCurrentWait() {
+    if (!runner_ || !runner_->waiting() || stepShown_) return;
+    if (!isVisible() && !windowInUse()) {
+        showDelay_.start();
+        return;
+    }
+    tick();
+    raise();
+    setVisible(true);
+}
+
+// Fills the whole strip for the innermost wait. Every text is read through the language callback
+// each time, so after a language switch the strip does not mix two languages for longer than a
+// second.
+void BusyIndicator::tick() {
     if (!runner_ || stepShown_) return;
     const std::optional<BackendExchange> exchange = runner_->current();
-    if (!exchange || (!isVisible() && !windowInUse())) return;
+    if (!exchange) return;
     text->setText(wording(waitWording(*exchange)));
     cancel->setText(wording(texts::kCancelWait));
     cancel->setVisible(offerCancel_ && cancellable(*exchange));
-    tick();
-    raise();
-    setVisible(true);
-}
-
-void BusyIndicator::tick() {
-    if (stepShown_) return;
     // Whole seconds of the innermost wait: 2500 ms gives 2, which reaches kLongWaitSeconds and
     // shows the count; 1999 ms gives 1 and clears the label.
-    const qint64 waited = clocks_.empty() ? 0 : clocks_.back().elapsed() / 1000;
+    const qint64 elapsed = clocks_.empty() ? 0 : clocks_.back().elapsed();
+    const qint64 waited = elapsed / 1000;
     if (waited >= kLongWaitSeconds)
         seconds->setText(wording(texts::kWaitedSeconds).arg(waited));
     else
         seconds->clear();
-}
-
-// The ticker keeps running, but tick returns early while the step is shown, so `progress` stays in
-// the seconds label.
+    ticker_.start(untilNextSecond(elapsed));
+}
+
+// Both timers stop, so `progress` stays in the seconds label. The clocks of running waits go on,
+// and hideStep picks up their count.
 void BusyIndicator::showStep(const QString& step, const QString& progress) {
     stepShown_ = true;
     showDelay_.stop();
+    ticker_.stop();
     text->setText(step);
     seconds->setText(progress);
     cancel->setVisible(false);
@@ -194,7 +218,8 @@
     setVisible(true);
 }
 
-// A wait still running after the step shows again at once, without the show delay.
+// A wait still running after the step shows again at once, without the show delay. If the window
+// is not in use just then, showCurrentWait starts the delay and the wait shows later.
 void BusyIndicator::hideStep() {
     if (!stepShown_) return;
     stepShown_ = false;
